`message_client` checks that answers come back and are right, but it says nothing about how long they take. After a run, the summary line gives only the number of messages and their size, so a slow server looks the same as a fast one. Add a `--latency` option that prints one more line after the summary: the shortest, mean and longest time from sending a message to receiving its answer, in milliseconds. When no answers are received, as with `--no-answer`, that line is left out. Output without the option stays as it is.

The client already has everything it needs to measure a server, but it throws the information away. `Exchange` sends each message and later waits for the answer to it, while `main` ends with a single `printf` that reports `options.count`, `options.size` and whether the messages were answered. The time between a request and its answer is never taken, so the only way to judge speed is to time the whole process from outside. That figure also covers connecting, disconnecting and any wait under `--hold`.

Timing the whole of `Exchange` and dividing by the count would be the smallest solution, but it would give the wrong number. At most four messages are under way at once, so their waiting times overlap, and total time divided by count describes throughput. What I want is the time per message, which means I need the sending time of each message that is still unanswered.

The window makes this cheap. Before a send, `sent - answered < window` holds, so message `sent - window` has already been answered and its slot can be reused. An array of `window` time points indexed by `sent % window` is therefore enough, and no growing container is needed. With a count of 6, messages 0 to 3 fill slots 0 to 3. Message 4 is sent only after answer 0 has been handled, so it can safely overwrite slot 0. With `--no-answer` the slots are simply overwritten and never read.

The arrival time should be taken as soon as the answer is in hand. At present `CheckOne` both receives the answer and checks it, and in the normal mode the check builds the expected payload and compares it. If I read the clock after `CheckOne` returns, that work counts as server time. I prefer to receive in `Exchange`, read the clock there, and pass the answer text to `CheckOne`, which then only checks. Its comment has to change accordingly, but the requirement that answers arrive in the order of their requests still holds, and the latency figures depend on it too.

For the sending time, I read the clock just before `channel.Send`. `Send` is documented to wait a while for room, and someone waiting for an answer experiences that delay as well, so it belongs in the figure. I use `std::chrono::steady_clock`, because a system clock can be adjusted during a run and would then give negative or inflated times.

There is one limit to what the numbers mean. The client fills the window before it reads, so the latency of message 0 includes the time spent sending messages 1 to 3, even if its answer is already waiting. That is the true time from sending to receipt in this program, and the comment on the new class defines it in those words. With a count of 1 the effect disappears, which suits anyone who wants a plain round trip.

A small `Latency` class keeps the minimum, maximum, total and count, so nothing grows with the number of messages. The minimum starts at the largest duration, which would be nonsense if printed. `Print` therefore returns without output when the count is zero. That covers `--no-answer` and also `--count 0`, where the loop body never runs. I considered rejecting `--latency` together with `--no-answer` through `Usage`, but `--sum` with `--no-answer` already just prints no sum, so leaving out the line is consistent with that.

Take `--count 3 --size 100` with answers that take 2, 3 and 7 milliseconds. Today the run ends with "3 messages of 100 bytes sent and answered", and the same text appears if each answer takes a second. With `--latency` added, that line stays and is followed by "latency in ms: min 2.000, mean 4.000, max 7.000", the mean being 12 divided by 3. Without the option, the last line is still the summary. The client reads the clock in that case too, but the cost is negligible and it saves two conditions in the loop.

The name deserves some care, because `getopt_long` accepts unambiguous abbreviations of long options. A name such as `--times` would make `--t` ambiguous with `--tcp`, which works today. No existing option begins with the letter l, so `--latency` leaves the accepted abbreviations alone. The new line goes after the summary, so a script that reads the output in order finds the earlier lines where they were. If `Exchange` or `session.Close()` throws, the line is not reached, just as the summary is not, so a failed run shows no partial figures.

A test should pin down the shape of the output and not the times. With `--latency` and a count above the window, say 6, exactly one latency line should follow the summary, with min no greater than mean and mean no greater than max. The same run with `--no-answer` should have no such line, and neither should a run without the option. A run with `--sum --latency` is worth including as well, because it shows that `CheckOne` still prints the last sum now that it is given the answer.

@@ -2,6 +2,8 @@
 
 #include "Channel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
     bool checkSum = false;
     bool noAnswer = false;
     bool hold = false;
+    bool latency = false;
 };
 
 /// A payload that no other message of this run has.
@@ -41,11 +44,42 @@
     return payload;
 }
 
-// Takes the next answer and treats it as the answer to `number`, so answers must arrive in the
-// order their requests were sent.
-void CheckOne(Channel& channel, int number, const Options& options)
-{
-    const std::string answer = channel.ReceiveAnswer().payload;
+using Clock = std::chrono::steady_clock;
+
+/// How long answers took, each from just before its request was sent until it was received.
+class Latency
+{
+public:
+    void Add(Clock::duration time)
+    {
+        m_Min = std::min(m_Min, time);
+        m_Max = std::max(m_Max, time);
+        m_Total += time;
+        ++m_Count;
+    }
+
+    /// Prints one line, or nothing when no answer was received.
+    void Print() const
+    {
+        if (m_Count == 0) {
+            return;
+        }
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        std::printf("latency in ms: min %.3f, mean %.3f, max %.3f\n", Milliseconds(m_Min).count(),
+                    Milliseconds(m_Total).count() / m_Count, Milliseconds(m_Max).count());
+    }
+
+private:
+    Clock::duration m_Min = Clock::duration::max();
+    Clock::duration m_Max = Clock::duration::zero();
+    Clock::duration m_Total = Clock::duration::zero();
+    int m_Count = 0;
+};
+
+// Treats `answer` as the answer to `number`, so answers must arrive in the order their requests
+// were sent.
+void CheckOne(const std::string& answer, int number, const Options& options)
+{
     if (options.checkSum) {
         std::uint32_t sum = 0;
         // Copies at most four bytes; with a shorter answer the rest of `sum` stays zero. Only the
@@ -61,25 +95,33 @@
 }
 
 /// Keeps a few messages under way: few enough that requests and answers of a handful of clients
-/// fit a queue of the system's default size together.
-void Exchange(Channel& channel, const Options& options)
+/// fit a queue of the system's default size together. Returns how long the answers took.
+Latency Exchange(Channel& channel, const Options& options)
 {
     // At most four messages are sent and not yet answered. With a count of 6, messages 0 to 3 are
     // sent and answer 0 is checked; then message 4 is sent and answer 1 is checked, and so on.
     constexpr int window = 4;
+    // When the messages under way were sent; message 4 takes the place of message 0.
+    Clock::time_point sentAt[window];
+    Latency latency;
     int sent = 0;
     for (int answered = 0; answered < options.count;) {
         while (sent < options.count && sent - answered < window) {
-            channel.Send(options.category, Payload(sent, options));
+            const std::string payload = Payload(sent, options);
+            sentAt[sent % window] = Clock::now();
+            channel.Send(options.category, payload);
             ++sent;
         }
         // With `--no-answer` the counter still advances, so every message is sent and nothing is
         // received.
         if (!options.noAnswer) {
-            CheckOne(channel, answered, options);
+            const std::string answer = channel.ReceiveAnswer().payload;
+            latency.Add(Clock::now() - sentAt[answered % window]);
+            CheckOne(answer, answered, options);
         }
         ++answered;
     }
+    return latency;
 }
 
 // Reads and discards standard input until it ends.
@@ -99,6 +141,7 @@
                  "  --sum              send 1, 2, 3 ... to be summed up and print the last sum\n"
                  "  --no-answer        don't wait for answers\n"
                  "  --hold             stay connected until standard input ends, then go on\n"
+                 "  --latency          print the min, mean and max time that answers took\n"
                  "  --disconnect ID    only ask a queue server to release that connection\n");
     return 2;
 }
@@ -116,6 +159,7 @@
                                   {"sum", no_argument, nullptr, 'S'},
                                   {"no-answer", no_argument, nullptr, 'N'},
                                   {"hold", no_argument, nullptr, 'h'},
+                                  {"latency", no_argument, nullptr, 'l'},
                                   {nullptr, 0, nullptr, 0}};
     Options options;
     std::string queueAddress;
@@ -155,6 +199,9 @@
         case 'h':
             options.hold = true;
             break;
+        case 'l':
+            options.latency = true;
+            break;
         default:
             return Usage();
         }
@@ -183,11 +230,14 @@
         if (options.hold) {
             WaitForEndOfInput();
         }
-        Exchange(session.GetChannel(), options);
+        const Latency latency = Exchange(session.GetChannel(), options);
         // The session is closed before the summary line is printed.
         session.Close();
         std::printf("%d messages of %d bytes %s\n", options.count, options.size,
                     options.noAnswer ? "sent" : "sent and answered");
+        if (options.latency) {
+            latency.Print();
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "message_client: %s\n", e.what());
